Glossy meshes do not look convincing. The only thing gloss adds today is a highlight from the sun, and that highlight stops abruptly where the surface turns away from the light. On small or tightly curved shapes it can also flicker, because it is narrower than a pixel. Surfaces out of the sun look matte however glossy they are.

Gloss should fade out smoothly at the edge of the sunlit side, stay steady on fine curvature, respond to the fill light, and brighten towards grazing angles. Meshes with zero gloss must look as they do now, drawn alone or batched.

Gloss enters the lighting in one place today. `Lit` builds a half vector `h` from `uLightDir` and the view direction, derives `shininess` as a mix from 8 to 96 by `uGloss`, and computes a single `specular` term that is scaled by `0.5 * uGloss` and coloured by `uLightColor`. The fill light contributes `fill * uFillColor` to the matte part only, and `uAmbient` likewise. A glossy surface that the sun does not reach therefore gets exactly the same result as a matte one.

The abrupt stop comes from the condition `diffuse > 0.0`, which switches the whole highlight on or off. When the viewer looks across the surface towards the sun, the half vector lies close to the normal even though the sun is almost at the horizon of that surface, so the term is large right up to the point where it is dropped.

A worked example shows the size of the step. Take a flat surface with normal (0, 0, 1), `uGloss` 1, a sun direction of about (0.9998, 0, 0.02) and a view direction of about (-0.9798, 0, 0.2). The dot product of the normal and `h` is about 0.996, and raised to the power 96 that gives about 0.67, so `specular` is about 0.34. If the sun drops by the remaining 0.02, `specular` is 0. That jump is a visible line across a curved object.

I keep the early exit for surfaces that face away, but multiply the highlight by `smoothstep(0.0, 0.2, facing)`, where `facing` is the dot product of the normal and the light direction. In the example `facing` is 0.02, the factor is 0.028, and the highlight drops from 0.34 to about 0.009, so it reaches zero without a step. From 0.2 upwards the factor is 1, so a flat surface that clearly faces the sun keeps the sun highlight it has today. Multiplying by the plain dot product would also remove the step, but it would darken nearly every existing highlight.

The early exit also matters for correctness. When the viewer is exactly opposite the light, the sum of the two directions is zero and normalising it is undefined. The present conditional selects 0.0 for a surface turned away, and a bare multiplication by zero would let a NaN through. Returning before `h` is computed keeps that protection. The exact cancellation on a surface that does face the light remains as undefined as it is now, and it requires seeing that surface from behind.

The flicker has a different cause. The exponent depends on `uGloss` alone and takes no account of how far the normal turns between neighbouring pixels. If it turns by about 0.2 per pixel, a highlight at exponent 96 is 0.5 at its centre and only about 0.07 one pixel away. Whether the bright centre falls on a pixel then depends on tiny movements of the camera or the object.

I measure that turn with `dFdx` and `dFdy` of the normalised normal and treat a quarter of the summed squared lengths as extra variance of the highlight. Near its centre, a cosine raised to a power behaves like a bell curve whose variance is one over the exponent, so adding variance amounts to dividing the exponent by `1.0 + exponent * variance`. The strength is divided by the same amount, so the wider highlight spreads roughly the same light instead of adding more.

With a turn of 0.2 in both screen directions the variance is 0.02 and the divisor is 2.92. The exponent goes from 96 to about 33 and the strength from 0.5 to about 0.17. One pixel from the centre the value is about 0.09, so neighbouring pixels now differ by a factor of about two instead of seven. On a flat face with one normal the derivatives are zero, the divisor is 1, and both numbers stay as they are. I cap the variance at 0.18 so that an extreme derivative at a silhouette cannot blur the highlight without limit; at exponent 96 the cap still leaves about 5.3.

The derivatives must be taken in uniform control flow, because inside a branch that varies per pixel their values are undefined. That is why `GlossAt` runs once, unconditionally, in `Lit`, and passes its result to both highlight calls. The highlight function has the per-pixel early exit, so it would be the wrong place to measure the normal. Both derivative functions are built into GLSL 3.30 and GLSL ES 3.00, which matters because the renderer passes its sources through `ForDialect` and the shader bodies are meant to stay within the ES language.

For surfaces out of the sun, I apply the same highlight function to `uFillDir` and `uFillColor`. The existing `fill` term already takes a dot product with `uFillDir`, so that direction is probably unit length, just as `uLightDir` must be for the present highlight. No new uniform is needed, which keeps the whole change inside the shader text. Glossy objects facing the viewer will become a little brighter, in proportion to the fill colour, and that is part of the request.

Grazing angles get a separate term. `Sheen` raises one minus the absolute dot product of normal and view to the fifth power, the usual approximation of Fresnel reflection, and scales it by `uGloss` and `uAmbient`. Seen head-on it is 0, at a dot product of 0.5 it is about 0.03 of the ambient colour, and at the very edge it is the full ambient colour times the gloss. I use the absolute value because an interpolated normal can point slightly away from the viewer near a silhouette, and the back of a sheet should not receive the full amount everywhere.

With `uGloss` at 0, the strength of both highlights and the sheen are zero, so `lit` reduces to the base colour times the ambient, sun and fill sum, as today. The final mix with `uEmission` is untouched, so a fully emissive surface still shows its plain base colour, and the output alpha is still `base.a`. Shine on a see-through mesh therefore adds colour but no opacity, and I state that beside the mesh fragment shader.

I split the shared text into separate constants for the uniforms, the gloss, the highlight, the sheen and `Lit` itself, so each formula can carry its own explanation on the C++ side, where the comments already live. The joining function appends them in that order before the body, since GLSL requires a type or function to be declared before it is used. Both fragment shaders go through this function, so single and batched meshes receive the same formulas. Derivatives are evaluated within one triangle, so objects that share a batch do not affect each other's gloss.

A test that needs no graphics context can check that each joined source starts with the version line and that the struct and helper functions precede `Lit`, which in turn precedes `main`. Where a context is available, both fragment shaders should compile and link in both dialects. A rendered comparison should pin three things: zero gloss gives the former colour, the sun highlight approaches zero as the surface turns away, and a flat face well turned towards the sun keeps the same sun contribution. The overall look of the fill highlight still has to be judged on real scenes, since it depends on the fill colour in use.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL programs for single meshes, batched meshes, interface quads and the still layer,
  * and the function that adapts their header to GL ES. The two mesh fragment shaders are joined at
- * start-up from a shared lighting function and a short body, so a mesh is lit alike whether drawn
+ * start-up from shared lighting functions and a short body, so a mesh is lit alike whether drawn
  * alone or in a batch. Attribute locations are fixed in the vertex shaders, and vertex array
  * set-up has to match them.
  */
@@ -49,8 +49,8 @@
 )";
 
 namespace {
-// The lighting of every lit mesh: sun, a fill from the viewer's side, a highlight.
-constexpr const char* kLighting = R"(
+// The uniforms of every lit mesh: sun, a fill from the viewer's side, gloss and emission.
+constexpr const char* kLightUniforms = R"(
 uniform vec3 uAmbient;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -59,27 +59,87 @@
 uniform vec3 uCameraPos;
 uniform float uGloss;
 uniform float uEmission;
+)";
+
+// The shape of a highlight at one pixel. Where the normal turns quickly from pixel to pixel, a
+// tight highlight would fall between pixels and flicker. So the turn is measured and added to
+// the width of the highlight, which near its centre is a bell curve of variance 1 / exponent. The
+// strength falls by the same factor, so that a wider highlight does not give more light. On a
+// flat face nothing changes. The cap keeps wild derivatives at silhouettes from blurring it away.
+// Derivatives are undefined in branches that differ per pixel, so call GlossAt outside of them.
+constexpr const char* kGloss = R"(
+struct Gloss {
+  float exponent;
+  float strength;
+};
+Gloss GlossAt(vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  float variance = min(0.25 * (dot(dx, dx) + dot(dy, dy)), 0.18);
+  float exponent = mix(8.0, 96.0, uGloss);
+  float keep = 1.0 / (1.0 + exponent * variance);
+  return Gloss(exponent * keep, 0.5 * uGloss * keep);
+}
+)";
+
+// The highlight of one light. It fades in over the first stretch of the lit side, as seen against
+// the light it would otherwise end in a hard line. A surface turned away leaves before the half
+// vector is made, since that has no direction when light and viewer are exactly opposite.
+constexpr const char* kHighlight = R"(
+vec3 Highlight(Gloss gloss, vec3 n, vec3 v, vec3 toLight, vec3 color) {
+  float facing = dot(n, toLight);
+  if (facing <= 0.0) return vec3(0.0);
+  vec3 h = normalize(toLight + v);
+  float lobe = pow(max(dot(n, h), 0.0), gloss.exponent);
+  float fade = smoothstep(0.0, 0.2, facing);
+  return lobe * fade * gloss.strength * color;
+}
+)";
+
+// Glossy surfaces mirror their surroundings when seen at a shallow angle; the ambient colour
+// stands in for the surroundings. The fifth power is the usual approximation of Fresnel
+// reflection. The absolute value covers normals that point slightly away near a silhouette.
+constexpr const char* kSheen = R"(
+vec3 Sheen(vec3 n, vec3 v) {
+  float edge = 1.0 - min(abs(dot(n, v)), 1.0);
+  float edge2 = edge * edge;
+  return edge2 * edge2 * edge * uGloss * uAmbient;
+}
+)";
+
+// The base colour tints the matte light but not the shine. Without gloss there is no shine, and
+// full emission shows the plain base colour.
+constexpr const char* kLit = R"(
 vec4 Lit(vec4 base, vec3 normal, vec3 world) {
   vec3 n = normalize(normal);
   vec3 v = normalize(uCameraPos - world);
   float diffuse = max(dot(n, uLightDir), 0.0);
   float fill = max(dot(n, uFillDir), 0.0);
-  vec3 h = normalize(uLightDir + v);
-  float shininess = mix(8.0, 96.0, uGloss);
-  float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), shininess) * 0.5 * uGloss : 0.0;
-  vec3 lit = base.rgb * (uAmbient + diffuse * uLightColor + fill * uFillColor) + specular * uLightColor;
+  vec3 matte = base.rgb * (uAmbient + diffuse * uLightColor + fill * uFillColor);
+  Gloss gloss = GlossAt(n);
+  vec3 shine = Highlight(gloss, n, v, uLightDir, uLightColor);
+  shine += Highlight(gloss, n, v, uFillDir, uFillColor);
+  shine += Sheen(n, v);
+  vec3 lit = matte + shine;
   return vec4(mix(lit, base.rgb, clamp(uEmission, 0.0, 1.0)), base.a);
 }
 )";
 
-// The lighting goes before the body, since GLSL needs a function declared before its call. The
-// strings made here are filled during static initialisation, so static initialisers in other
-// source files must not read them.
-std::string Lit(const char* body) { return std::string("#version 330 core\n") + kLighting + body; }
+// The shared parts go before the body, each after the parts it uses, since GLSL needs a type or
+// function declared before its use. The strings made here are filled during static
+// initialisation, so static initialisers in other source files must not read them.
+std::string Lit(const char* body) {
+  std::string source = "#version 330 core\n";
+  for (const char* part : {kLightUniforms, kGloss, kHighlight, kSheen, kLit, body}) {
+    source += part;
+  }
+  return source;
+}
 }  // namespace
 
 // The picture is laid over the tint by its own alpha times vDecal: alpha 0.5 with vDecal 1 mixes
-// half and half, and vDecal 0 leaves the plain tint. The output alpha comes from the tint alone.
+// half and half, and vDecal 0 leaves the plain tint. The output alpha comes from the tint alone:
+// shine adds to the colour of a see-through mesh, not to its opacity.
 const std::string kMeshFragmentShader = Lit(R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -101,7 +161,8 @@
 )");
 
 // Batched meshes: vertices already in world space and tinted, no picture: fewer values to
-// interpolate for the same lighting.
+// interpolate for the same lighting. The turn of the normal is measured within one triangle, so
+// meshes that share a batch do not disturb each other's highlights.
 const char* const kBatchVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
